The database setup dialog takes an existing register only through a file dialog, even when the user already has the file in view in a file manager. Dropping it on the window does nothing.

A single local file dropped on the dialog should count as choosing it as the existing register: same test, same refusal messages, same remembering. On success the dialog is accepted with that path. The program must never ask for the dropped file to be moved. Folders, several files at once, and drops while another modal window is open should be refused. The "Wybierz istniejącą bazę danych" button should mention this in a tooltip.

The only way to name an existing register here is `pick_register_file`, which opens a file dialog through `Prompts::get().open_file` and then tests what comes back. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default. A user who finds the register in a file manager therefore has to browse to the same folder a second time. The dialog exists to settle which file the program works on, so accepting a dropped file belongs to its job.

The useful part of `pick_register_file` is what follows the file dialog: the test, the remembering of an accepted path and the messages for a refused file. Its comment states that the test comes before remembering, so that a refused file does not replace the path remembered earlier. A dropped file needs the same order and the same texts. I do not want a second copy of that block, so it becomes `accept_register_file`, which takes the parent and the path. `pick_register_file` keeps its signature and only asks for the file before handing it on.

That function also has a caller outside the dialog: the main application calls `pick_register_file(this)` and can later undo the pick by remembering the old path again. For that caller the outcome must stay as it is. A cancelled file dialog still gives the empty text before any test runs, and a chosen file goes through the same block as now, with the same boxes shown over the same parent.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and so a change to the header for something that is purely the dialog's internal behaviour. An event filter does the same work privately. `RegisterDropFilter` is a `QObject` child of the dialog, so the dialog deletes it, and it leaves every event that is not a drag or a drop alone. `db_path` and `accept()` are public, so the filter can finish the choice without any special access.

The filter sits on the dialog rather than on a button. Labels and push buttons do not accept drops by themselves, and Qt then offers the drag to the nearest parent that does. With `setAcceptDrops(true)` on the dialog, the whole window is a target, including the area covered by `lbl_info` and the buttons. That is easier to hit than a single row in a window 400 pixels wide.

What counts as a usable drag is decided by `dragged_file`: exactly one URL, which must be a local file that exists as a file. With several files there is no sensible rule for picking one. A folder cannot be a register, and a web link has no local path, so `toLocalFile()` gives the empty text for it. Refusing these while the drag is still over the window lets the cursor show it, which is clearer than a message box after the drop. I do not check the `.db` suffix, because the existing test looks at the content and already explains a refusal.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source side may delete the file afterwards, since it believes the target has taken it over. For a register that would be a disaster, because the program goes on using the file where it lies. The filter therefore sets `Qt::CopyAction` before accepting. It does so for `DragEnter`, `DragMove` and `Drop` alike, so the action shown during the drag matches the one reported at the end.

The test must not run inside the drop event itself. It can end in a modal box, and on most platforms the program the file comes from waits until the drop event returns, so it would probably look frozen until the user closes the box. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object. If the dialog is destroyed first, the queued call is simply discarded.

There is one more state to consider: a file dialog, a message box or the server dialog may be open above this one. I am not certain that Qt blocks drops on a window under a modal one on every platform, so the filter checks `QApplication::activeModalWidget()` itself. If that is some other widget, the drop is refused. If it is the dialog, or there is no modal widget at all, the drop goes ahead. The second case also lets a test send events to a dialog that is not shown.

Take a valid register at `/home/a/parafia.db`, dropped on the window. Today the drag is refused, `db_path` stays without a value and the dialog remains open. With the filter, `dragged_file` returns `/home/a/parafia.db`, the event is accepted as a copy, and on the next pass of the event loop the path is tested, remembered and stored in `db_path`, after which the dialog is accepted. If the same file has no table `rekordy`, `accept_register_file` shows the existing warning and returns the empty text, so the dialog stays open for another try. If the drag carries that file and a second one, `urls.size()` is 2 and the event is ignored.

Users also need a way to discover this. I leave the text of `lbl_info` alone, since it doubles as the label's accessible name and the window has a fixed size with little room for a longer sentence. A tooltip on `btn_choose_existing` says that the file can also be dropped on the window, and it takes no space. The comment at the top of the file describes the choices in the dialog, so it should mention the dropped file as well.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the dialog, and process events. It should pin down that a valid register sets `db_path`, is remembered and accepts the dialog, and that a move proposal comes back as `Qt::CopyAction`. It should also check that a file without `rekordy` gives one warning and leaves the remembered path unchanged, and that a folder or two files are refused with no prompt at all. The existing route through `pick_register_file` deserves a check for cancelling and for success, since its body is now split in two.

@@ -1,8 +1,9 @@
 /*
  * Lets the user settle which register the program works on and keeps its path in the per-user
- * settings. Each choice in the dialog that succeeds has its path stored in db_path and remembered
- * before the dialog is accepted; one that is cancelled or fails leaves the dialog open for another
- * try. The remembered path in turn gives the folder where the file dialogs start.
+ * settings. Each choice in the dialog that succeeds, made with a button or by dropping a file on
+ * the window, has its path stored in db_path and remembered before the dialog is accepted; one that
+ * is cancelled or fails leaves the dialog open for another try. The remembered path in turn gives
+ * the folder where the file dialogs start.
  */
 #include "gui/database_setup_dialog.h"
 
@@ -14,11 +15,16 @@
 #include "core/store/schema.h"
 #include "gui/server_register_dialog.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mk {
@@ -53,10 +59,11 @@
     return last.left(slash);
 }
 
-QString pick_register_file(QWidget* parent) {
-    const QString file = Prompts::get().open_file(parent, QStringLiteral("Wybierz bazę danych"),
-                                                  database_start_directory(), database_file_filter);
-    if (file.isEmpty()) return {};
+namespace {
+
+// Tests a file the user has named and tells why it is refused. An accepted file is remembered and
+// returned; otherwise the empty text.
+QString accept_register_file(QWidget* parent, const QString& file) {
     try {
         // The test comes before remembering, so a refused file does not replace the path
         // remembered earlier. A DbError thrown by the test ends in the critical box below.
@@ -73,6 +80,69 @@
     return {};
 }
 
+// The one local file that a drag carries; empty for several files, a folder or anything else.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped anywhere on the dialog as the choice of an existing register. Owned by the
+// dialog.
+class RegisterDropFilter : public QObject {
+public:
+    explicit RegisterDropFilter(DatabaseSetupDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (!dragging && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A box or dialog opened over this one must be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != dialog_;
+        const QString file = blocked ? QString() : dragged_file(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the register.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragging) return true;
+
+        // Queued, as the program the file comes from may wait until the drop returns, and the test
+        // can end in a box that waits for the user.
+        QMetaObject::invokeMethod(
+            dialog_,
+            [dialog = dialog_, file] {
+                const QString accepted = accept_register_file(dialog, file);
+                if (accepted.isEmpty()) return;
+                dialog->db_path = accepted;
+                dialog->accept();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    DatabaseSetupDialog* dialog_;
+};
+
+}  // namespace
+
+QString pick_register_file(QWidget* parent) {
+    const QString file = Prompts::get().open_file(parent, QStringLiteral("Wybierz bazę danych"),
+                                                  database_start_directory(), database_file_filter);
+    if (file.isEmpty()) return {};
+    return accept_register_file(parent, file);
+}
+
 DatabaseSetupDialog::DatabaseSetupDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DatabaseSetupDialog"));
     setWindowTitle(QStringLiteral("Konfiguracja bazy danych"));
@@ -83,6 +153,7 @@
     setFixedSize(400, servers ? 240 : 200);
     setWindowIcon(app_icon());
     setModal(true);
+    new RegisterDropFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     lbl_info = new QLabel(QStringLiteral("Nie znaleziono bazy danych. Wybierz opcję:"), this);
@@ -105,6 +176,7 @@
         return button;
     };
     btn_choose_existing = add_button(QStringLiteral("Wybierz istniejącą bazę danych"), "btn_choose_existing");
+    btn_choose_existing->setToolTip(QStringLiteral("Plik bazy można też upuścić na to okno"));
     btn_create_new = add_button(QStringLiteral("Utwórz nową bazę danych"), "btn_create_new");
     // Without a server btn_server_register stays null, so code that uses it must test it first.
     if (servers) {
